The tests of the samples handed to a device that keeps its own time cover too little. They run at 48 kHz only and never send a pause. No tone replaces another that has not finished, and no restart falls inside the silence before a tone. A mistake there would shift or garble the tones unnoticed. Please cover the lead-in at 44.1 kHz, pauses between tones and as the first thing after silence, a tone or its lead-in cut off with and without a restart, and a buffer larger than what is left. Existing checks must stay as strict.

The lead-in test builds its `ToneSamples` with `kRate`, which is 48000, and `silenceThen` also computes the expected tone with `kRate`. The rate is therefore a constant on both sides of the comparison. If the lead-in arithmetic used a fixed 48000 by mistake, these checks would still pass.

The length cases do include 44100, so `toneSampleCount` is tested at a second rate, but the lead-in count is a separate calculation. `begin` clamps the time until the start to one tick, truncates it to whole microseconds, multiplies by the rate and divides by a million. That arithmetic deserves its own cases at 44.1 kHz.

A start 30 ms ahead shows the difference. Today the only expectation is 1440 silent samples, because 30000 us times 48000 over a million is 1440. At 44100 the same start gives 1323. A lead-in that ignored the rate would still give 1440, which the new 44.1 kHz case rejects and the present case cannot notice.

The other two lead-in rules need the second rate as well. A start three seconds ahead is cut to one tick of 54,945 us, which is 2637 samples at 48 kHz and 2423 at 44.1 kHz. A sample lasts about 22.68 us at the lower rate, so a start 22 us ahead gives no silent sample and one 23 us ahead gives one. This pins the rounding down on either side of the boundary.

I give `LeadInCase` a `rate` field and keep one parameterised test, rather than writing a second test for 44.1 kHz. The rule is the same at both rates and only the numbers differ, so a table expresses it best. The 48 kHz rows keep their names, starts and expected counts, and the new rows carry the rate in their names so that a failure says which one it was.

The tone in that test needs some care. It is 1000 Hz now, which has a half period of 24 samples at 48 kHz but 22.05 at 44.1 kHz. The expected wave comes from `testing::squareWave`, and I have not checked how it places an edge that falls between samples. A tone of 150 Hz avoids the question, since its half period is 160 samples at 48 kHz and 147 at 44.1 kHz. Fractional half periods belong to the tests of `squareSample`, and this test is about the silence in front of the tone.

`silenceThen` gets the rate as a last parameter that defaults to `kRate`. The existing restart check then reads exactly as before, and only the callers that need another rate name one. Both the sample count and the square wave inside it have to use the parameter, because a mixture would produce a wrong expectation.

Pauses are the second gap. A `ScheduledTone` with frequency 0 is a silent pause, so a pause has to take up its own length between two tones. I add this to the chunk-size suite, because the boundaries between tone, pause and tone are where a chunk could lose or repeat samples. At 44.1 kHz, 150 Hz for one tick gives 2423 samples, the two-tick pause gives 4846 zeros, and the 450 Hz tone follows at its rising edge. The 450 Hz tone has a half period of 49 samples, so it is whole as well.

That test also gives the suite a reason for one more chunk size. The present sizes include 1440 and 5275 + 1440, which end exactly where the lead-in and the first tone of the existing test end. Adding 2423 does the same for the first tone before the pause, and the comment above the sizes has to mention it.

A pause can also be the first thing after silence, and then it is the pause that is led in. With a start 30 ms ahead, a one-tick pause at 48 kHz should give 1440 + 2637 zeros, and the tone after it should begin without any further silence. The second half matters most: the silent output of a pause must not be confused with the device having gone quiet.

Interrupted tones are the third gap. The existing restart test drops a tone part of the way through and expects the next one to be led in again. I add the case where the restart comes inside the lead-in. After 100 of its 1440 silent samples, a restart and a new tone 5 ms ahead should give 240 silent samples, and nothing left over from the old count. I also add the case without a restart, where the new tone takes over at once even though its start is 60 ms ahead. It runs once from within a tone and once from within a lead-in.

The contract of `fill` can be checked more tightly too. `takeAll` copies whatever part it receives and complains only about an empty one, so it would accept a part that is short for no reason or one that does not start at the front of the buffer. Two expectations in its loop close that, and every test that takes samples through `takeAll` benefits. A part may be shorter than the chunk only when `done()` holds after it.

One direct test covers a buffer larger than the tone. Half a tick at 48 kHz is 1319 samples, so a buffer of 2000 filled with the value 1 should keep its last 681 values. A further `fill` should return an empty span and leave the buffer alone. A small companion test states that a fresh `ToneSamples` is done and gives nothing, which a device may well ask before its first tone.

I also add length cases for one tick at both rates and half a tick at 48 kHz, because the new expectations rest on 2637, 2423 and 1319. If one of these counts were wrong, the length test would point at the cause directly. The test code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` here instead of relying on another header for them. Nothing outside the tests has to change, since the new expectations follow from the behaviour that `ToneSamples` already has.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testing::scheduledTone;
 
 constexpr unsigned kRate = 48000;
+constexpr unsigned kCdRate = 44100;
 constexpr Time kNow = std::chrono::seconds(1000);
 
 struct LengthCase {
@@ -40,6 +43,9 @@
                          ::testing::Values(LengthCase{2, 48000, 5275},     // 5274.73
                                            LengthCase{4, 48000, 10549},    // 10549.45
                                            LengthCase{2, 44100, 4846},     // 4846.15
+                                           LengthCase{1, 48000, 2637},     // 2637.36
+                                           LengthCase{1, 44100, 2423},     // 2423.08
+                                           LengthCase{0.5F, 48000, 1319},  // 1318.68
                                            LengthCase{0.5F, 44100, 1212},  // 1211.54
                                            LengthCase{0, 48000, 0},
                                            LengthCase{65535, 48000, 172839560}));
@@ -105,23 +111,29 @@
       ADD_FAILURE() << "not done, and nothing more to give";
       break;
     }
+    EXPECT_EQ(part.data(), room.data());
+    EXPECT_TRUE(part.size() == chunk || samples.done()) << "short, and not at the tone's end";
     taken.insert(taken.end(), part.begin(), part.end());
   }
   return taken;
 }
 
-std::vector<std::int16_t> silenceThen(std::int64_t silent, std::int16_t frequency, float ticks) {
+// `silent` samples of silence, then the whole of a tone, at `rate`.
+std::vector<std::int16_t> silenceThen(std::int64_t silent, std::int16_t frequency, float ticks,
+                                      unsigned rate = kRate) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(silent), 0);
   const std::vector<std::int16_t> tone =
-      testing::squareWave(frequency, kRate, toneSampleCount(ticks, kRate));
+      testing::squareWave(frequency, rate, toneSampleCount(ticks, rate));
   samples.insert(samples.end(), tone.begin(), tone.end());
   return samples;
 }
 
-// How far ahead of now the first tone after silence starts, and the silence that leads it in.
+// How far ahead of now the first tone after silence starts, and the silence that leads it in at
+// the rate.
 struct LeadInCase {
   const char* name;
   Time untilStart;
+  unsigned rate;
   std::int64_t silentSamples;
   friend void PrintTo(const LeadInCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -129,22 +141,32 @@
 class ToneSamplesLeadInTest : public ::testing::TestWithParam<LeadInCase> {};
 
 TEST_P(ToneSamplesLeadInTest, LeadsTheFirstToneInWithSilenceUpToItsStartAtMostATick) {
-  ToneSamples samples(kRate);
-  samples.begin(scheduledTone(1000, 1, kNow + GetParam().untilStart), kNow);
-  EXPECT_EQ(takeAll(samples, 4096), silenceThen(GetParam().silentSamples, 1000, 1));
+  const LeadInCase& c = GetParam();
+  ToneSamples samples(c.rate);
+  // Half a period of 150 Hz is a whole number of samples at both rates: 160 and 147.
+  samples.begin(scheduledTone(150, 1, kNow + c.untilStart), kNow);
+  EXPECT_EQ(takeAll(samples, 4096), silenceThen(c.silentSamples, 150, 1, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ToneSamplesLeadInTest,
-    ::testing::Values(LeadInCase{"ThirtyMilliseconds", milliseconds(30), 1440},
+    ::testing::Values(LeadInCase{"ThirtyMilliseconds", milliseconds(30), kRate, 1440},
                       // One tick, 54,945 us, is 2637 samples.
-                      LeadInCase{"ThreeSecondsCutToATick", std::chrono::seconds(3), 2637},
-                      LeadInCase{"Now", Time{}, 0},
-                      LeadInCase{"FiveMillisecondsLate", -milliseconds(5), 0},
+                      LeadInCase{"ThreeSecondsCutToATick", std::chrono::seconds(3), kRate, 2637},
+                      LeadInCase{"Now", Time{}, kRate, 0},
+                      LeadInCase{"FiveMillisecondsLate", -milliseconds(5), kRate, 0},
                       // A sample is 20.83 us; the lead-in counts whole microseconds first.
-                      LeadInCase{"TwentyOneMicroseconds", std::chrono::microseconds(21), 1},
+                      LeadInCase{"TwentyOneMicroseconds", std::chrono::microseconds(21), kRate, 1},
                       LeadInCase{"JustUnderTwentyOneMicroseconds", std::chrono::nanoseconds(20999),
-                                 0}),
+                                 kRate, 0},
+                      // At 44.1 kHz a tick is 2423 samples, and a sample is 22.68 us.
+                      LeadInCase{"ThirtyMillisecondsAt44100", milliseconds(30), kCdRate, 1323},
+                      LeadInCase{"ThreeSecondsCutToATickAt44100", std::chrono::seconds(3), kCdRate,
+                                 2423},
+                      LeadInCase{"TwentyTwoMicrosecondsAt44100", std::chrono::microseconds(22),
+                                 kCdRate, 0},
+                      LeadInCase{"TwentyThreeMicrosecondsAt44100", std::chrono::microseconds(23),
+                                 kCdRate, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ToneSamplesChunkTest : public ::testing::TestWithParam<std::size_t> {};
@@ -162,9 +184,28 @@
   EXPECT_EQ(taken, testing::badDateSamplesAfter30Milliseconds());
 }
 
-// 1440 samples are the lead-in to the sample, 5275 the first tone.
+// A pause gives silence for its own length, 4846 samples here, and the tone after it follows at
+// once.
+TEST_P(ToneSamplesChunkTest, APauseBetweenTonesIsSilenceOfItsLength) {
+  ToneSamples samples(kCdRate);
+  const ScheduledTone first = scheduledTone(150, 1, kNow);
+  const ScheduledTone pause = scheduledTone(0, 2, first.end);
+  std::vector<std::int16_t> taken;
+  for (const ScheduledTone& tone : {first, pause, scheduledTone(450, 1, pause.end)}) {
+    samples.begin(tone, kNow);
+    const std::vector<std::int16_t> given = takeAll(samples, GetParam());
+    taken.insert(taken.end(), given.begin(), given.end());
+  }
+  std::vector<std::int16_t> expected = silenceThen(0, 150, 1, kCdRate);
+  const std::vector<std::int16_t> rest = silenceThen(4846, 450, 1, kCdRate);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, expected);
+}
+
+// 1440 samples are the lead-in to the sample, 5275 the first tone; 2423 are the tone before the
+// pause.
 INSTANTIATE_TEST_SUITE_P(Sizes, ToneSamplesChunkTest,
-                         ::testing::Values(1, 97, 1440, 2048, 4096, 5275 + 1440, 100000));
+                         ::testing::Values(1, 97, 1440, 2048, 2423, 4096, 5275 + 1440, 100000));
 
 // After the device went quiet, what was left of a tone is not given, and the next is led in again.
 TEST(ToneSamplesTest, AfterARestartTheNextToneIsLedInAgain) {
@@ -177,5 +218,57 @@
   EXPECT_EQ(takeAll(samples, 4096), silenceThen(1440, 500, 2));
 }
 
+TEST(ToneSamplesTest, ARestartWithinALeadInLeavesNothingOfIt) {
+  ToneSamples samples(kRate);
+  samples.begin(scheduledTone(1000, 2, kNow + milliseconds(30)), kNow);
+  std::array<std::int16_t, 100> room{};
+  samples.fill(room);
+  samples.restart();
+  samples.begin(scheduledTone(500, 2, kNow + milliseconds(5)), kNow);
+  EXPECT_EQ(takeAll(samples, 4096), silenceThen(240, 500, 2));
+}
+
+// Without a restart the device is still sounding: no silence comes between.
+TEST(ToneSamplesTest, ANewToneTakesOverAtOnceFromOneNotDone) {
+  for (const Time untilStart : {Time{}, Time{milliseconds(30)}}) {  // in the tone, in its lead-in
+    ToneSamples samples(kRate);
+    samples.begin(scheduledTone(1000, 200, kNow + untilStart), kNow);
+    std::array<std::int16_t, 100> room{};
+    samples.fill(room);
+    EXPECT_FALSE(samples.done());
+    samples.begin(scheduledTone(500, 2, kNow + milliseconds(60)), kNow);
+    EXPECT_EQ(takeAll(samples, 4096), silenceThen(0, 500, 2));
+  }
+}
+
+TEST(ToneSamplesTest, APauseAfterSilenceIsLedInAndTheToneAfterItIsNot) {
+  ToneSamples samples(kRate);
+  const ScheduledTone pause = scheduledTone(0, 1, kNow + milliseconds(30));
+  samples.begin(pause, kNow);
+  EXPECT_EQ(takeAll(samples, 4096), std::vector<std::int16_t>(1440 + 2637, 0));
+  samples.begin(scheduledTone(1000, 1, pause.end), kNow);
+  EXPECT_EQ(takeAll(samples, 4096), silenceThen(0, 1000, 1));
+}
+
+TEST(ToneSamplesTest, LeavesTheRoomBeyondTheTonesEndAlone) {
+  ToneSamples samples(kRate);
+  samples.begin(scheduledTone(1000, 0.5F, kNow), kNow);
+  std::vector<std::int16_t> room(2000, 1);  // no tone has a sample of 1
+  EXPECT_EQ(samples.fill(room).size(), 1319U);
+  EXPECT_TRUE(samples.done());
+  std::vector<std::int16_t> expected = silenceThen(0, 1000, 0.5F);
+  expected.resize(room.size(), 1);
+  EXPECT_EQ(room, expected);
+  EXPECT_TRUE(samples.fill(room).empty());
+  EXPECT_EQ(room, expected);
+}
+
+TEST(ToneSamplesTest, HasNothingToGiveBeforeTheFirstTone) {
+  ToneSamples samples(kRate);
+  std::array<std::int16_t, 100> room{};
+  EXPECT_TRUE(samples.done());
+  EXPECT_TRUE(samples.fill(room).empty());
+}
+
 }  // namespace
 }  // namespace tolbrix::sound
